PostsTheCompactReportAsJson sets VOXTANE_TEST_CA_FILE in the test process but does not always clean it up. If the report cannot be read, the test ends with the variable still naming a certificate in its own temporary folder. If the variable had a value beforehand, that value is lost. However the test ends, the environment should be as it was, so that later tests in the same process are not misled.

PostsTheCompactReportAsJson works in process, so it has to set VOXTANE_TEST_CA_FILE in its own environment. It calls setenv with the path of ca.pem, builds the page, reads it with read_report, sends it and only then calls unsetenv. ASSERT_TRUE(report) stands between those two calls, and a failed fatal assertion returns from the test body at once. The comment after unsetenv promises that a failed send leaves nothing to later tests. That is true for the send, but not for a failed read. An exception thrown by read_report or send_report_to would skip the unsetenv in the same way.

The second weakness is in the cleanup itself. setenv is called with 1 as its last argument, so it overwrites whatever is there, and unsetenv then removes the variable altogether. A value that existed before the test is therefore gone even when every assertion passes.

Moving setenv below ASSERT_TRUE(report) would be the smallest remedy for the early return, but it would cover neither an exception from the send nor the lost value. A further unsetenv before each exit would have to be repeated whenever someone adds an assertion. I prefer to tie the variable to a scope: an object remembers the earlier value, sets the new one, and puts the old state back in its destructor. That covers a normal end, a fatal assertion and an unwinding exception alike. The class goes into this file's unnamed namespace, because the need is local to this test.

Two details matter in that class. The pointer from getenv may become invalid once setenv runs, so the earlier value has to be copied into a string first. An absent variable and one set to an empty string are also different states, so I keep the earlier value in an optional and call unsetenv only when there was none. A setenv that fails is recorded with ADD_FAILURE, since a constructor cannot use the fatal assertions. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The object is declared after tmp, so the variable is restored before the temporary folder is removed.

Suppose the variable holds "outer.pem" before the test. Today a passing run ends with the variable unset, and a failed read ends with it naming ca.pem in a folder that TempDir has deleted. With the scoped object, both runs end with "outer.pem". If the variable is unset beforehand, a failed read leaves the stale path today, while afterwards it is unset again. The send still sees the same certificate path, and the assertions on the receipt and the request that arrived stay as they are. The variable now stays set until the test body ends rather than only until the send returns, which the remaining checks should not notice, as they only examine results already obtained.

@@ -67,6 +67,31 @@
   change(report);
   return report;
 }
+
+// Sets a variable of this process for one scope and then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (::setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "could not set " << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from a variable set to an empty text.
+  std::optional<std::string> before_;
+};
 
 // The report service's stand-in as its own program, with scripted answers per path.
 class ReportService {
@@ -396,7 +421,9 @@
   accepted.status = 202;
   accepted.body = R"({"receiptId":"r","replayed":false})";
   service.script("/api/report", accepted);
-  ::setenv("VOXTANE_TEST_CA_FILE", (tmp / "ca.pem").c_str(), 1);
+  // Restored on every way out of this test, a failed read or send included, so that later tests in
+  // the same process never see the path of a folder that is gone.
+  const ScopedEnv trusted_ca("VOXTANE_TEST_CA_FILE", (tmp / "ca.pem").string());
   Json page = valid_bug();
   // Set out of order at both levels, with b last and z before a. The expected body has them sorted
   // throughout, while the rest of the report keeps its declared order.
@@ -404,9 +431,6 @@
   auto report = read_report(page);
   ASSERT_TRUE(report) << report.error();
   auto receipt = send_report_to(*report, "https://127.0.0.1:" + std::to_string(service.port()) + "/api/report");
-  ::unsetenv("VOXTANE_TEST_CA_FILE");
-  // The variable is already unset at this point, so a failed send ends the test without leaving it
-  // to later tests in the same process.
   ASSERT_TRUE(receipt) << receipt.error();
   EXPECT_EQ(receipt_json(*receipt), R"({"receiptId":"r","replayed":false})");
   const auto seen = service.requests();
